The frame-by-frame table of tween curves starts each curve at (0, 0). There, a curve that ignores the item's starting place gives the same numbers as a correct one, so such a mistake would pass. The table should also check the six methods from a start away from the origin, with exact places after each frame, and a failure should say which start it concerns.

Each row of `kCurves` holds a method, a frame duration and the expected places, and the test puts `b` at (0, 0) before starting a tween to the fixed target 100, 200. With that start, the distance to travel and the target are the same pair of numbers. A step that scales the target by the curve's progress therefore cannot be told from one that adds the scaled distance to the start. The table is the natural place to check this, because it already covers the linear, cosine and cosine-2 shapes in both the time-driven and the frame-driven form.

I give `CurveRow` a start of type `ZQXPoint` and derive the target from it, so the distance stays 100 by 200 in each row. The alternative is to loop over several starts and compare distances from the start, which would leave the rows untouched. I prefer places written out in full: the table then says exactly what `Pos` reads, and a failing row can be compared without any arithmetic. Keeping the distance constant also makes the new numbers easy to verify, since each is the origin row's number plus 60 for x or plus 30 for y.

Take method 0 after its first 100 ms frame. From the origin the item stands at 19,39, and scaling the target alone gives the same result. From (60, 30) the target is (160, 230) and the correct place is 79,69, whereas scaling the target alone would give about 31,45. For method 1 the origin row begins with 9,19, so the row from (60, 30) begins with 69,49. Both groups end exactly on their targets, 100,200 and 160,230. The last entry is thus probably the weakest check of the start, and the four entries before it matter most.

The start is a whole number of pixels and the tween stores its own start in whole pixels too, so shifting the start should not alter the fraction that is cut off. I keep both coordinates of the new start positive and the motion rightwards and downwards. Negative places would bring in the separate question of whether a fraction is cut towards zero or downwards, and that does not belong in this table. The two coordinates of the start differ, so a mix-up of x and y would show as well.

The same method number now occurs in two rows, so a message that names the method alone no longer identifies the row. A `SCOPED_TRACE` right after `SetPos` reports the place the item really has at that moment, and it covers the `ASSERT_EQ` on the script call as well as the later checks in the round. The choice of `aniLong` stays as it is: five frames still use up 500 ms or a length of 5, because the start has no influence on the length. The comment above the table has to change with the data, since it describes a single path from (0, 0) to (100, 200).

@@ -51,31 +51,42 @@
 struct CurveRow {
     int method;
     int frameMs; // the clock per frame; frame-driven tweens count frames
+    ZQXPoint from; // where the item stands when the tween starts
     // One "x,y" per frame, parted by single blanks, exactly as the test joins what it reads.
     const char* positions;
 };
 
-// From (0, 0) to (100, 200) over 500 ms (time-driven, 100 ms frames) or 5
-// frames: the item's place after each frame.
+// 100 pixels right and 200 down over 500 ms (time-driven, 100 ms frames) or 5
+// frames: the item's place after each frame. From the origin the distance and
+// the target are the same numbers; the second start tells them apart, and its
+// places are those of the first moved by (60, 30).
 const CurveRow kCurves[] = {
-    {0, 100, "19,39 39,79 59,119 79,159 100,200"},
-    {1, 100, "9,19 34,69 65,130 90,180 100,200"},
-    {2, 100, "30,61 58,117 80,161 95,190 100,200"},
-    {10, 7, "19,39 39,79 59,119 79,159 100,200"},
-    {11, 7, "9,19 34,69 65,130 90,180 100,200"},
-    {12, 7, "30,61 58,117 80,161 95,190 100,200"},
+    {0, 100, {0, 0}, "19,39 39,79 59,119 79,159 100,200"},
+    {1, 100, {0, 0}, "9,19 34,69 65,130 90,180 100,200"},
+    {2, 100, {0, 0}, "30,61 58,117 80,161 95,190 100,200"},
+    {10, 7, {0, 0}, "19,39 39,79 59,119 79,159 100,200"},
+    {11, 7, {0, 0}, "9,19 34,69 65,130 90,180 100,200"},
+    {12, 7, {0, 0}, "30,61 58,117 80,161 95,190 100,200"},
+    {0, 100, {60, 30}, "79,69 99,109 119,149 139,189 160,230"},
+    {1, 100, {60, 30}, "69,49 94,99 125,160 150,210 160,230"},
+    {2, 100, {60, 30}, "90,91 118,147 140,191 155,220 160,230"},
+    {10, 7, {60, 30}, "79,69 99,109 119,149 139,189 160,230"},
+    {11, 7, {60, 30}, "69,49 94,99 125,160 150,210 160,230"},
+    {12, 7, {60, 30}, "90,91 118,147 140,191 155,220 160,230"},
 };
 
 TEST_F(UIAni, SixCurvesFrameByFrame) {
     for (const CurveRow& r : kCurves) {
         // The previous round left the item on the target, and a tween starts from where the item
         // stands.
-        b->SetPos(0, 0);
+        b->SetPos(r.from.x, r.from.y);
+        SCOPED_TRACE("from " + Pos(b));
         // Methods from 10 up count the length in frames, the others in milliseconds. Five frames
         // of 100 ms use up 500 ms, and five frames of any duration use up a length of 5, so each
         // row ends on its fifth frame.
         const int aniLong = r.method >= 10 ? 5 : 500;
-        ASSERT_EQ("undefined", Start("startAni(b, 100, 200, " + std::to_string(aniLong) + ", null, null, " +
+        const std::string target = std::to_string(r.from.x + 100) + ", " + std::to_string(r.from.y + 200);
+        ASSERT_EQ("undefined", Start("startAni(b, " + target + ", " + std::to_string(aniLong) + ", null, null, " +
                                      std::to_string(r.method) + ")"));
         std::string got;
         for (int i = 0; i < 5; ++i) {
